The key-name error tests check the message inside hand-written try/catch blocks. The upper-case hex test has a hole: if the lookup of 0xAB ever stops throwing, its message comparison is silently skipped and the test still passes. A missing error should fail that test, and both key-name tests should state the expected message directly, without exception handling in the test body.

Both key-name tests read the HotkeyError text through their own try/catch. In key_names the block calls key_name(code), then QFAIL in case nothing is thrown, and compares the message in the handler. In key_name_error_shows_upper_case_hex the second half has the same shape but no QFAIL. The only comparison sits in the handler, so if key_name(0xAB) returns normally, control leaves the try block and the slot ends without having checked anything. The QVERIFY_THROWS_EXCEPTION line above it does not help, because it covers code 96 and not 0xAB.

The smallest repair would be a QFAIL after key_name(0xAB). That closes the hole, but it keeps an idiom in which the assertion is buried in a handler and each new test must remember the extra line. The file already has a better pattern in parse_error, which returns the HotkeyError message, or an empty string when the text parses. I want the same for the lookup: key_name_error(code) catches HotkeyError, returns its message, and returns an empty string when the code has a name. Each try/catch block then becomes a single QCOMPARE that runs whether or not a HotkeyError is thrown. QVERIFY_THROWS_EXCEPTION alone is no substitute, since it checks the exception type and not the text.

For code 0xAB, key_name throws today, the handler compares the message with "Нет подписи для виртуального кода 0xAB", and the test passes. With the helper the same two strings are compared, so it still passes. The difference appears if 0xAB gained a name: the present lines finish quietly, whereas the new comparison sets an empty string against the expected text and fails. For code 96 in key_names, the expected text ends in 0x60 both before and after, and a missing error is a failure in both forms. There the separate QFAIL sentence goes away, and the failure shows an empty actual value beside the expected message instead.

An empty return value cannot hide a problem here, because both expected messages are non-empty literals or begin with one. The helper catches only HotkeyError, just as the two handlers do, so an exception of any other type still escapes into the calling test. I leave the early return for named codes in key_names alone, since it compares the name itself and has no exception to handle. I also keep the QVERIFY_THROWS_EXCEPTION check for 96, so no existing check is lost.

The literal 0xAB comparison has to stay separate from the one in key_names. That test builds its expected text with QString::number(code, 16).toUpper(), while the literal pins the spelling independently and contains hex letters, so it would catch a lower-case 0xab. The comment on it calls the check a row although this slot has no data table, so I reword that to "case" while I am there. The service needs no change, because only the way the tests read its error is different.

@@ -69,6 +69,17 @@
     QStringLiteral("Горячая клавиша должна содержать модификатор и клавишу: ");
 const QString UNKNOWN_MODIFIER = QStringLiteral("Неизвестный модификатор ");
 const QString UNKNOWN_KEY = QStringLiteral("Неизвестная клавиша ");
+
+// Returns the HotkeyError message for a code without a name, or an empty string when the code has
+// one; any other exception escapes and fails the calling test.
+QString key_name_error(unsigned code) {
+    try {
+        key_name(code);
+    } catch (const HotkeyError& error) {
+        return error.message();
+    }
+    return {};
+}
 
 // Returns the HotkeyError message, or an empty string when the text parses; any other exception
 // escapes and fails the calling test.
@@ -276,25 +287,16 @@
             QCOMPARE(key_name(code), name);
             return;
         }
-        try {
-            key_name(code);
-            QFAIL("no error for a code without a name");
-        } catch (const HotkeyError& error) {
-            // The code appears in upper-case hex, for example 96 becomes 0x60.
-            QCOMPARE(error.message(),
-                     "Нет подписи для виртуального кода 0x" + QString::number(code, 16).toUpper());
-        }
+        // The code appears in upper-case hex, for example 96 becomes 0x60.
+        QCOMPARE(key_name_error(code),
+                 "Нет подписи для виртуального кода 0x" + QString::number(code, 16).toUpper());
     }
 
     void key_name_error_shows_upper_case_hex() {
         QVERIFY_THROWS_EXCEPTION(HotkeyError, key_name(96));
-        try {
-            // 0xAB contains hex letters, so this row checks upper-casing: lower case would give
-            // 0xab.
-            key_name(0xAB);
-        } catch (const HotkeyError& error) {
-            QCOMPARE(error.message(), QString("Нет подписи для виртуального кода 0xAB"));
-        }
+        // 0xAB contains hex letters, so this case checks upper-casing: lower case would give
+        // 0xab.
+        QCOMPARE(key_name_error(0xAB), QString("Нет подписи для виртуального кода 0xAB"));
     }
 
     void ids_start_at_base_and_every_attempt_takes_one() {
